When a game fails to start in the engine harness, only the app and its hooks are cleaned up. The reload listeners, the config and the asset registry keep what the failed start left there, so a later test in the same process can fail for no reason of its own. Creating a second harness beside a live one is just as harmful, because it silently takes over the first one's game. A failed start should get the same clean-up as a destroyed harness and still report its own error. A second harness should be refused with a clear error, leaving the running game untouched.

The harness works on process-wide state: the app, the host hooks, the reload listeners, the config and the asset registry. Two places give that state back today, and they do not agree. The destructor shuts the app down, empties `ApplicationMain::host`, clears `reloadListeners`, calls `Config::reset()` and then `kit::GameKit::uninstall()`. The `catch` in `boot()` does the first two of those five steps and rethrows.

That difference is the cause of the first problem. A constructor that throws gets no destructor call, as the comment in `boot()` says, so whatever the `catch` omits is never done. By the time `boot()` runs, the constructor has already installed a kit or registered a library as "default". `ApplicationMain::main()` has probably read the config before it reaches the point where it fails.

Take a kit whose game makes `ApplicationMain::main()` throw. Under the present code the caller gets the exception, the app is gone and the hooks are empty, but the kit's library is still registered, and any config that was read stays in place. A following test that never installs anything of its own would then read the assets of a game that failed to start. With the new code the same exception arrives after all five steps have been attempted, so that test finds the asset registry and the config reset.

There is also a narrower gap. The `try` covers only `ApplicationMain::main()`, so an error from `kit.install()` or from `registerAll()` gets no clean-up at all. `install()` writes files and then changes several singletons, so it can plausibly stop part way. The protected region therefore has to begin in the constructors, before the first change to shared state, and not inside `boot()`.

The second problem is two harnesses alive at once. The opening comment admits that they would share everything, but nothing prevents it. Suppose harness A is running and a test constructs B from another kit. Today B's constructor installs its assets over A's and replaces the hooks. If B then fails to boot, its `catch` calls `ApplicationMain::shutdown()`, which ends the one app that the process has. If B boots, the first of the two to be destroyed shuts down the game that the other one is still using.

With the new code, B's constructor throws `std::logic_error` before `kit.install()` runs. A's assets, hooks and app are not touched, and `live` stays true because A still owns the state. The check has to sit outside the `try` in `startGame()`. Inside it, the refusal would trigger `takeDown()` and destroy the very game that it is meant to protect.

I considered simply copying the three missing calls into the existing `catch`. That would repair the failure in `main()`, but it would leave two lists that can drift apart again, and it would still miss an error from `kit.install()`. One `takeDown()`, used by both the destructor and the failure path, removes the disagreement itself. `startGame()` then puts the ownership check and the failure handling around whatever each constructor needs to do.

Ownership could be a member of the harness, but the class declaration would have to change for that, and a member describes one object while the state belongs to the process. A file-local `live` flag matches what it guards. A plain `bool` is enough, since the tests drive the game from the main thread and the asset registry is documented as main thread only.

The order of the steps in `takeDown()` stays as the destructor has it, with the app first, because the app may still use the config and the assets while it closes. The `live` flag is cleared before any step. If it were cleared last and a step threw, every later harness in the process would be refused, and one failure would turn into many.

A step that throws needs thought, because shutting down a half-started game is where a second error is most likely. In the present `catch`, an exception from `shutdown()` would skip the reset of `host` and replace the error that stopped the boot. I want each step to run regardless, so `takeDown()` keeps the first exception and rethrows it at the end. `startGame()` drops that clean-up error and rethrows the start-up error, which is the one that explains the failed test. In the destructor an exception still ends the process, since destructors are `noexcept` by default, but the remaining steps run before that happens.

The clean-up can now run earlier than it ever did, for example when `kit.install()` fails before `boot()` is entered. `ApplicationMain::shutdown()` is already called today after a `main()` that may have failed before making an app, so it probably copes with having none, though that is worth confirming. `reloadListeners` is a `shared_ptr`, and I do not want to depend on when it is first filled, so its step checks the pointer before it calls `clear()`.

The folder constructor needs a little care. It reads the manifest and throws "No game in ..." when there is none, and at that point it has changed no shared state. I keep that part outside `startGame()`, so a bad folder gives the same error as today and does not wipe assets that somebody else registered earlier. Only registering the library and booting go inside. One consequence is that a second harness over a bad folder reports the folder and not the live game, which is acceptable because both are true and neither harms the first game.

For callers that run one game at a time, which is how the tests and benchmarks use the harness, a successful start does the same work in the same order: install or register, then boot, then tracing on. What callers can notice is the `std::logic_error` for an overlapping harness and the wider clean-up after a failed start. Code that replaces a harness held in a smart pointer must destroy the old one before it constructs the new one. That was already necessary, because the old destructor would otherwise shut down the new game.

Tests should pin down three things. After a start that throws from `main()`, `platform::Assets::hasLibrary("default")` should be false and a fresh harness over a good kit should boot. Constructing a second harness while the first lives should throw `std::logic_error`, and the first should still run a frame with `advance(16)` afterwards. A folder without a manifest should still give `std::runtime_error`, and a good harness constructed next should not be refused, which shows that the failed attempt did not leave `live` set.

@@ -3,11 +3,15 @@
  * steps it one frame at a time. A constructor first puts an asset library in place, from a kit or
  * from a folder, and boot() then calls the program's own main with hooks that build the chosen app
  * and hand control straight back. After that, input calls inject events, advance() runs the frame
- * that takes them, and traces or pixels are read afterwards. The app, its hooks, the config and
- * the assets are process-wide, so two live harnesses would share them.
+ * that takes them, and traces or pixels are read afterwards.
+ *
+ * The app, its hooks, the reload listeners, the config and the assets are process-wide, so one
+ * harness owns them at a time. startGame() refuses a second harness while the first one lives, and
+ * takeDown() gives the state back, both when a harness is destroyed and when its start fails.
  */
 #include "support/engine/EngineHarness.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "ApplicationMain.h"
@@ -27,13 +31,76 @@
 
 using platform::InputEvent;
 
+namespace {
+
+// True while a harness owns the process-wide state: from the start of its game until takeDown().
+bool live = false;
+
+// Gives back the process-wide state of a harness, whether its game ran or its start stopped half
+// way. Every step runs even when an earlier one throws, because what any of them leaves behind
+// would reach the next test. The first error is passed on at the end.
+void takeDown() {
+    // Cleared before the steps, so that an error in one of them does not make the process refuse
+    // every later harness.
+    live = false;
+    std::exception_ptr firstError;
+    const auto step = [&firstError](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    // The app goes first, while the config and assets it may still use are in place.
+    step([] { ApplicationMain::shutdown(); });
+    step([] { ApplicationMain::host = {}; });
+    // The check is for a start that failed before the program's main was reached.
+    step([] {
+        if (ApplicationMain::reloadListeners) ApplicationMain::reloadListeners->clear();
+    });
+    step([] { Config::reset(); });
+    // The uninstall also serves a game booted from a folder, since it resets the shared asset
+    // registry whoever filled it.
+    step([] { kit::GameKit::uninstall(); });
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// Takes ownership of the process-wide state and runs `start`, which puts the assets in place and
+// boots the game.
+template <class Start>
+void startGame(const Start& start) {
+    // Outside the try: a refused harness owns nothing, and a clean-up here would end the game of
+    // the harness that does.
+    if (live) {
+        throw std::logic_error("Another harness is running a game: destroy it before starting a new one");
+    }
+    live = true;
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw, so a failed start
+        // is taken down here before the error is passed on.
+        try {
+            takeDown();
+        } catch (...) {
+            // Dropped, because the error that stopped the start is the one that explains the
+            // failure.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 EngineHarness::EngineHarness(kit::GameKit& kit) : EngineHarness(kit, Options{}) {}
 
 // No reference to the kit is kept, but its assets lie in a folder that the kit's destructor
 // deletes, so the kit has to outlive the harness.
 EngineHarness::EngineHarness(kit::GameKit& kit, Options options) {
-    kit.install();
-    boot(options);
+    startGame([&] {
+        kit.install();
+        boot(options);
+    });
 }
 
 EngineHarness::EngineHarness(const std::filesystem::path& assets) : EngineHarness(assets, Options{}) {}
@@ -43,8 +110,11 @@
     auto library = platform::AssetLibrary::fromManifestFile((assets / "manifest/default.json").string(),
                                                             assets.string() + "/", &error);
     if (!library) throw std::runtime_error("No game in " + assets.string() + ": " + error);
-    platform::Assets::registerLibrary("default", library);
-    boot(options);
+    // Up to here no shared state has changed, so a folder without a game needs no clean-up.
+    startGame([&] {
+        platform::Assets::registerLibrary("default", library);
+        boot(options);
+    });
 }
 
 void EngineHarness::boot(Options options) {
@@ -60,27 +130,13 @@
     };
     // The harness drives the frames itself.
     ApplicationMain::host.run = [](platform::App&) { return 0; };
-    try {
-        ApplicationMain::main();
-    } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so a failed boot
-        // takes the app and the hooks down here before passing the error on.
-        ApplicationMain::shutdown();
-        ApplicationMain::host = {};
-        throw;
-    }
+    // The constructors call boot() through startGame(), which cleans up when this throws.
+    ApplicationMain::main();
     rt::setTraceEnabled(true);
 }
 
 EngineHarness::~EngineHarness() {
-    // The app goes first, while the config and assets it may still use are in place. The uninstall
-    // also serves a game booted from a folder, since it resets the shared asset registry whoever
-    // filled it.
-    ApplicationMain::shutdown();
-    ApplicationMain::host = {};
-    ApplicationMain::reloadListeners->clear();
-    Config::reset();
-    kit::GameKit::uninstall();
+    takeDown();
 }
 
 void EngineHarness::advance(double ms) {
